On X, GetLastInputInfo can give slightly different dwTime values for the same user input, so a caller comparing two answers sees activity that never happened. Repeated queries without new input should agree, even if that makes the reported time up to 50 milliseconds inexact.

GetLastInputInfo works out dwTime afresh on each query as GetTickCount() minus xinfo.idle. The server measures the idle time at one moment, and the tick count is read a little later, after the reply has arrived. The delay between the two varies, and both values are rounded to milliseconds. The difference therefore moves by a few milliseconds although the user has touched nothing. Comparing dwTime with the value from the previous poll is a natural way to watch for activity, and that comparison fails here.

Reading the tick count before the query would only move the error to the other side, and rounding dwTime to a coarser step would still flip at the step boundaries. I prefer to remember the last answer in ScreenSaverState and repeat it while the new result lies within 50 milliseconds of it. That is well above ordinary jitter and small for an idle watch, which probably counts in seconds. The remembered value is not adjusted while it is being repeated, so continuous input soon leaves the window and is reported.

For example, tick 10000 with idle 5000 gives 5000. A later poll at tick 11003 with idle 6000 gives 5003 today, and will give 5000 again. If the user then presses a key and a poll at tick 12000 finds idle 100, the result is 11900 both today and afterwards, because it is far from 5000.

The tick count wraps, so the comparison has to work in DWORD arithmetic and accept small differences in both directions. Adding 50 to the difference and comparing with 100 does this: results from 4950 to 5050 keep 5000, while 4949 and 5051 replace it. The first query needs its own flag, since 0 is a valid input time. The cost is that a real input within 50 milliseconds of the reported one stays hidden until a later input. A test against a real server should check that two polls without input agree and that a clearly later input changes dwTime.

@@ -36,6 +36,10 @@
     Display* server = nullptr;
     // Meaningful only while server is not null.
     bool extension = false;
+    // The input time last worked out from the server's idle time, repeated by GetLastInputInfo
+    // until a clearly different one replaces it. Meaningful only while inputKnown is set.
+    bool inputKnown = false;
+    DWORD serverInput = 0;
 };
 
 ScreenSaverState& State()
@@ -154,7 +158,17 @@
     // The idle time is in milliseconds, like the tick count. The subtraction may wrap: tick 100
     // with idle 300 gives 4294967096, and a caller subtracting that from tick 100 as a DWORD gets
     // 300 again.
-    info->dwTime = GetTickCount() - static_cast<DWORD>(xinfo.idle);
+    const DWORD input = GetTickCount() - static_cast<DWORD>(xinfo.idle);
+    // The idle time and the tick count are read at slightly different moments, so the result for
+    // one and the same input varies by a few milliseconds. A caller comparing two answers would
+    // take that for new input, so the earlier answer stands while the new one is this close to it.
+    // Adding the tolerance first lets one unsigned comparison cover both directions and a wrap.
+    constexpr DWORD kInputJitter = 50;
+    if (!s.inputKnown || input - s.serverInput + kInputJitter > 2 * kInputJitter) {
+        s.inputKnown = true;
+        s.serverInput = input;
+    }
+    info->dwTime = s.serverInput;
     return TRUE;
 }
 
